The speed-of-sound window's tests check that the microphone trace stays on the oscilloscope's screen, but not that it has the right shape. A trace that ignored the frequency, or was drawn in the wrong place on the screen, would still pass. These tests also draw the picture at a single window size and never resize an open window. Please make them check that the trace matches the model for the chosen settings, that the frequency, gain and shift settings redraw the parts they drive, and that the picture is right in a larger window and after a resize.

The containment test for the microphone trace scans the picture and asks two things: no reddish pixel lies outside the screen rectangle, and more than 20 reddish pixels lie inside it. Then it samples the bezel colour above and below the screen. That pins the clipping well, but it says nothing about which curve the red pixels form. A sine of the wrong frequency, a trace shifted the wrong way, or one frozen at the settings the window opened with would satisfy those conditions as long as it stayed inside.

The second gap is the size. The Window helper always calls showOffscreen with kWindow, which is 767 by 504, so every test built on it sees one value of u and one picture centre. The picture's geometry is expressed in units of u about that centre, so an error that happens to cancel at this size would go unnoticed. A window that is resized while it is open is not exercised through this helper at all.

For the shape of the trace, the reference is already at hand. SpeedOfSoundModel.h declares scopeTraces, which returns the microphone trace as points about the picture's centre for a given screen, frequency, gain, shift and distance. I can ask the model for those points, move each to picture pixels with the existing at helper, and look for red close by. This ties the picture to the model without writing the sine formula a second time in the test, where it could drift.

The alternative would be a stored reference image, or hand-picked pixels as the bench test uses. A reference image would break on harmless differences in antialiasing, and a few chosen pixels would not describe a curve. Checking each sample point gives dense coverage, and a failure message can say how many points were missed.

The comparison needs some tolerance. A point is accepted when a reddish pixel lies within 3 pixels of it, which absorbs rounding and antialiased edges. Points within 4 pixels of the screen's edge are skipped, because clipping may legitimately cut the stroke there. I also allow one point in ten to be missed, since the blue generator trace may be drawn over the red one where they cross. To keep the check from passing on nothing, more than 5 points must actually be on the screen.

The rows avoid settings where the two traces would lie close together. With kSpeedOfSound at 330 m/s, a 200 Hz tone has a wavelength of 1.65 m, so position 825, which is 82.5 cm, puts the microphone half a wavelength away and the traces in opposite phase. At 330 Hz the wavelength is 1 m, so position 500 is again half a wavelength. Had I chosen 100 cm at 330 Hz, the traces would be in step and one could hide much of the other.

To see what this adds, take 330 Hz, gain 0.5, shift 0 and position 500. Suppose the window still drew the 200 Hz trace. The present conditions would accept it, because it is red, on the screen, and long enough to exceed 20 pixels. Under the new check the model supplies points for 330 Hz, sampled after the first point at round(0.2 × 330), that is 66, steps. The 200 Hz curve would miss far more than a tenth of those points, so the row would fail.

The same test compares screenInPicture with the rectangle the model gives for the screen, moved to the picture's centre, and accepts a difference of at most one pixel on each side. The containment test trusts screenInPicture to decide what counts as inside. If that rectangle were reported too large, a trace spilling over the bezel could be excused, so it deserves a check of its own.

Next comes which setting affects which part of the picture. The frequency drives both the screen and the generator's dial, since dialPointer takes the frequency, while gain and shift should change the screen and leave the generator alone. None of the three should touch the glass, which shows the microphone and the scale. I compare those three parts before and after changing one setting, cutting 3 pixels off each edge so that an antialiased outline does not matter. I leave the microphone's position out of this test, because whether something that follows the microphone crosses the generator's rectangle would still have to be checked.

For the size, the helper's constructor takes the window size with kWindow as the default, so the tests that write a plain Window f behave as before. The second size is 1300 by 756, which is larger and also wider in proportion to its height. The extra width ensures that the bench, whose length follows u, has at least as much horizontal room as it has now. The containment test gets one row at that size, with gain 0.05 and position 500, and the trace test gets one as well.

The resize case starts at the usual size with 330 Hz, gain 0.25, shift -1.5 and position 1234, then lays the same window out at the larger size. The result should be identical, pixel for pixel, to a new window opened at that size with the same settings. This catches stale content, which is a real possibility because RasterImage::setSize keeps what the bitmap held. It also catches a unit that is not recomputed, so I check separately that the unit has grown and equals soundUnit for the new picture.

The bench test has a related softness. For position 3000 it only requires that the microphone's distance is no more than kBenchLength, which a microphone stuck at 50 cm would also meet as far as that one line goes. The model header sets kMicrophoneMaxPosition to 2000, so the bar should stop there and the distance should be 200 cm. At position 5 it should be 0.5 cm. I keep the bound and add the exact value beside it.

The closing test moves only the scroll bar and the frequency after closeQuery, although gain and shift are also inputs that cause a redraw. With one helper that sets all four controls, it can cover them together with no extra effort. The same helper keeps the new tests short and replaces the separate calls in the containment test, where the frequency stays at 200 Hz.

All of this stays within the test file, and the window and the model keep their behaviour. The additions use only what the model, window and surface headers already declare, so no new include is needed. The assertion most worth watching is the share of missed trace points, because it depends on how thick the strokes are and which trace is drawn last. The 3-pixel reach and the one-in-ten allowance are there to keep it from depending on such details.

@@ -1,6 +1,7 @@
 // The speed-of-sound window: the controls feed the model, the microphone
-// trace stays on the oscilloscope's screen, the bench and the glass follow
-// the microphone.
+// trace lies where the model puts it and stays on the oscilloscope's screen,
+// the bench and the glass follow the microphone, and the picture keeps up
+// with the window's size.
 #include "sim/framework/PaintBox.h"
 #include "sim/framework/DrawingSurface.h"
 #include "sim/framework/ToolbarItems.h"
@@ -15,11 +16,26 @@
 namespace {
 
 const QSize kWindow(767, 504);
+// Larger, and wider for its height: u and the picture's centre both differ.
+const QSize kWideWindow(1300, 756);
 
 struct Window {
     SpeedOfSoundWindow w;
-    Window() { showOffscreen(&w, kWindow); }
+    explicit Window(const QSize &size = kWindow) { showOffscreen(&w, size); }
+    void set(double frequency, double gain, double shift, int position)
+    {
+        w.frequencySpinBox()->setValue(frequency);
+        w.gainSpinBox()->setValue(gain);
+        w.shiftSpinBox()->setValue(shift);
+        w.microphoneScrollBar()->setValue(position);
+    }
     QImage picture() const { return w.picture()->bitmap().image(); }
+    // A rectangle of the model (about the picture's centre) in picture pixels.
+    QRectF part(const QRectF &r) const
+    {
+        const QImage img = picture();
+        return r.translated(img.width() / 2.0, img.height() / 2.0);
+    }
     QPoint at(double x, double y) const
     {
         const QImage img = picture();
@@ -29,6 +45,20 @@
 
 // The red of the microphone trace, antialiased edges included.
 bool isReddish(QRgb c) { return qRed(c) > 150 && qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60; }
+
+// Whether the microphone trace passes within 3 pixels of p.
+bool traceNear(const QImage &img, const QPoint &p)
+{
+    const QRect around = QRect(p - QPoint(3, 3), QSize(7, 7)) & img.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (isReddish(img.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The pixels of one part of the picture, without its antialiased outline.
+QImage interior(const QImage &img, const QRectF &r) { return img.copy(r.toAlignedRect().adjusted(3, 3, -3, -3)); }
 
 } // namespace
 
@@ -59,23 +89,24 @@
     // nothing red outside the screen rectangle, the bezel keeps its colour.
     void traceNeverLeavesTheScreen_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<float>("gain");
         QTest::addColumn<float>("shift");
         QTest::addColumn<int>("position");
-        QTest::newRow("gain 0.05 at the speaker") << 0.05f << 0.0f << 0;
-        QTest::newRow("gain 0.05 at 50 cm") << 0.05f << 0.0f << 500;
-        QTest::newRow("shift 5") << 0.5f << 5.0f << 0;
-        QTest::newRow("shift -5, gain 0.05") << 0.05f << -5.0f << 300;
+        QTest::newRow("gain 0.05 at the speaker") << kWindow << 0.05f << 0.0f << 0;
+        QTest::newRow("gain 0.05 at 50 cm") << kWindow << 0.05f << 0.0f << 500;
+        QTest::newRow("shift 5") << kWindow << 0.5f << 5.0f << 0;
+        QTest::newRow("shift -5, gain 0.05") << kWindow << 0.05f << -5.0f << 300;
+        QTest::newRow("gain 0.05, wide window") << kWideWindow << 0.05f << 0.0f << 500;
     }
     void traceNeverLeavesTheScreen()
     {
         QFETCH(float, gain);
         QFETCH(float, shift);
         QFETCH(int, position);
-        Window f;
-        f.w.gainSpinBox()->setValue(gain);
-        f.w.shiftSpinBox()->setValue(shift);
-        f.w.microphoneScrollBar()->setValue(position);
+        QFETCH(QSize, window);
+        Window f(window);
+        f.set(200.0, gain, shift, position);
         const QImage img = f.picture();
         const QRectF screen = f.w.screenInPicture();
         const QRect inside = screen.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -91,10 +122,91 @@
         QVERIFY(redInside > 20);
         // The bezel beside the screen keeps its colour where the trace would
         // have crossed it.
-        const QRectF scope = oscilloscopeRect(f.w.unit()).translated(img.width() / 2.0, img.height() / 2.0);
+        const QRectF scope = f.part(oscilloscopeRect(f.w.unit()));
         const int bx = int(scope.left() + scope.width() / 2);
         QCOMPARE(img.pixel(bx, int(scope.top() + 0.025 * scope.width())), qRgb(0xC0, 0xDC, 0xC0));
         QCOMPARE(img.pixel(bx, int(scope.bottom() - 0.025 * scope.width())), qRgb(0xC0, 0xDC, 0xC0));
+    }
+
+    // The red trace passes through the points the model gives for the
+    // settings. No row has the two traces in step, where one hides the other.
+    void traceFollowsTheModel_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("shift");
+        QTest::addColumn<int>("position");
+        QTest::newRow("as opened") << kWindow << 200.0f << 0.5f << 0.0f << 500;
+        QTest::newRow("330 Hz") << kWindow << 330.0f << 0.5f << 0.0f << 500;
+        QTest::newRow("gain 0.25") << kWindow << 200.0f << 0.25f << 0.0f << 500;
+        QTest::newRow("shift 1") << kWindow << 200.0f << 0.5f << 1.0f << 500;
+        QTest::newRow("shift -1") << kWindow << 200.0f << 0.5f << -1.0f << 500;
+        QTest::newRow("half a wavelength away") << kWindow << 200.0f << 0.5f << 0.0f << 825;
+        QTest::newRow("wide window") << kWideWindow << 330.0f << 0.5f << 1.0f << 500;
+    }
+    void traceFollowsTheModel()
+    {
+        QFETCH(QSize, window);
+        QFETCH(float, frequency);
+        QFETCH(float, gain);
+        QFETCH(float, shift);
+        QFETCH(int, position);
+        Window f(window);
+        f.set(frequency, gain, shift, position);
+        const QImage img = f.picture();
+
+        const QRectF screen = scopeScreen(oscilloscopeRect(f.w.unit()));
+        const QRectF expected = f.part(screen);
+        const QRectF drawn = f.w.screenInPicture();
+        QVERIFY(std::abs(drawn.left() - expected.left()) <= 1.0);
+        QVERIFY(std::abs(drawn.top() - expected.top()) <= 1.0);
+        QVERIFY(std::abs(drawn.right() - expected.right()) <= 1.0);
+        QVERIFY(std::abs(drawn.bottom() - expected.bottom()) <= 1.0);
+
+        const ScopeTraces traces = scopeTraces(screen, frequency, gain, shift, f.w.microphoneX());
+        const QRectF unclipped = screen.adjusted(4, 4, -4, -4);
+        int onScreen = 0, missed = 0;
+        for (const QPointF &p : traces.microphone) {
+            if (!unclipped.contains(p))
+                continue;
+            ++onScreen;
+            missed += !traceNear(img, f.at(p.x(), p.y()));
+        }
+        QVERIFY(onScreen > 5);
+        // The blue trace may cover the red one where they cross.
+        QVERIFY2(missed * 10 <= onScreen,
+                 qPrintable(QStringLiteral("%1 of %2 points missed").arg(missed).arg(onScreen)));
+    }
+
+    // Every setting redraws the screen, only the frequency turns the
+    // generator's dial, and none of them touches the glass.
+    void settingsRedrawTheirOwnParts_data()
+    {
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("shift");
+        QTest::addColumn<bool>("dialTurns");
+        QTest::newRow("frequency") << 800.0f << 0.5f << 0.0f << true;
+        QTest::newRow("gain") << 200.0f << 0.25f << 0.0f << false;
+        QTest::newRow("shift") << 200.0f << 0.5f << 1.5f << false;
+    }
+    void settingsRedrawTheirOwnParts()
+    {
+        QFETCH(float, frequency);
+        QFETCH(float, gain);
+        QFETCH(float, shift);
+        QFETCH(bool, dialTurns);
+        Window f;
+        const QImage before = f.picture().copy();
+        f.set(frequency, gain, shift, 500);
+        const QImage after = f.picture();
+        const QRectF screen = f.w.screenInPicture();
+        const QRectF generator = f.part(signalGeneratorRect(f.w.unit()));
+        const QRectF glass = f.part(microphoneGlassSquare(f.w.unit()));
+        QVERIFY(interior(before, screen) != interior(after, screen));
+        QCOMPARE(interior(before, generator) != interior(after, generator), dialTurns);
+        QCOMPARE(interior(after, glass), interior(before, glass));
     }
 
     // The microphone on the bench and under the glass follows the scroll bar.
@@ -122,6 +234,7 @@
         const float x = f.w.microphoneX();
 
         QVERIFY(x <= kBenchLength);
+        QCOMPARE(x, float(qMin(position, kMicrophoneMaxPosition)) * 0.1f);
         // Inside the cone on the bench: light grey; its body dark grey, with
         // the picture's margin still beyond it.
         const QPoint cone = f.at(microphoneBenchX(x, u) + 0.2 * u, 2.0 * u);
@@ -167,6 +280,22 @@
         QCOMPARE(frequency->value(), 330.0);
     }
 
+    // A resized window shows what a new one of that size shows: nothing of
+    // the old picture stays behind.
+    void resizingRedrawsThePicture()
+    {
+        Window f;
+        f.set(330.0, 0.25, -1.5, 1234);
+        const float before = f.w.unit();
+        showOffscreen(&f.w, kWideWindow);
+        QVERIFY(f.w.unit() > before);
+        QCOMPARE(f.w.unit(), soundUnit(f.w.picture()->width(), f.w.picture()->height()));
+        Window fresh(kWideWindow);
+        fresh.set(330.0, 0.25, -1.5, 1234);
+        QCOMPARE(f.picture().size(), fresh.picture().size());
+        QCOMPARE(f.picture(), fresh.picture());
+    }
+
     void largeButtons()
     {
         Window f;
@@ -185,8 +314,7 @@
         Window f;
         f.w.closeQuery();
         const QImage before = f.picture().copy();
-        f.w.microphoneScrollBar()->setValue(100);
-        f.w.frequencySpinBox()->setValue(800);
+        f.set(800.0, 0.25, -1.5, 100);
         QCOMPARE(f.picture(), before);
     }
 };
